The screen benchmarks cannot tell when the thing they measure has not happened. If a screen name is not found, the run goes on and reports times for a scene that shows nothing, and the console is switched off, so no error is seen. If a show, hide or switch never finishes, the benchmark hangs. I want each of these benchmarks to end with a clear benchmark error in both cases: one that names the missing screen, or one that says which transition was still running and after how many frames. Healthy runs should keep their present counters and labels.

The benchmarks trust two things that they never check. The first is that `ShowScreen` found the screen. It returns a `UICanvas*`, which is null when the layer has no canvas of that name, and all three benchmarks drop that result. The second is that a transition ends: `Settle` steps the world for as long as `ui.IsTransitioning()` is true, with no upper limit.

The first gap gives wrong numbers without a sign. Suppose "Menu" in `BM_ShowHideScreen` no longer matches a registered canvas. `ShowScreen("Menu")` returns null, probably no routine starts, and `Settle` returns 0. `HideScreens` then has nothing to hide, and the second `Settle` returns 0 as well. The benchmark finishes normally with a very small time and a `frames` counter of 0, which looks like a huge speed-up. The layer does write an error line for an unknown name, but each benchmark calls `SetConsoleEnabled(false)` first, so nobody reads it. `BM_IdleFrame` is worse, because it has no counter that could raise suspicion: it would simply time `world.Step()` with no screen up.

The second gap is a hang. If a routine of some layer waits for a condition that never comes true, `IsTransitioning()` stays true and the `while` loop spins forever. The benchmark binary then prints nothing about which benchmark or which transition is stuck, and someone has to attach a debugger to find out.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. Turning the console log back on would be the obvious alternative, but it only covers the missing name, it mixes log output into the report, and the bogus timing would still be printed as a valid result. An assert or an abort would stop the remaining benchmarks too, and an assert vanishes in the optimised builds where benchmarks are normally run. So both checks go into `Scene` and take the `benchmark::State&`: a new `Show` wraps `ShowScreen`, and `Settle` reports its own failure. Both return a `bool`, and the benchmark function returns at once on false. That early return matters, because `SkipWithError` does not leave a range-based loop that is already running.

Since `Settle` now returns success, the frame count needs another home. I make it a `frames` member of `Scene` that `Settle` increments on every step. `BM_ShowHideScreen` constructs its scene before the loop, so the member starts at 0 for each run and collects the show and hide frames exactly as the local variable does today. Both counters keep their names and flags and read from `scene.frames`. The other two benchmarks ignore the member, just as they ignore the return value now.

The limit has to be generous enough that it never fails a healthy run. The elements animate for 0.3 s, and a Sync switch hides one screen before it shows the next, so the longest transition is about 0.6 s, or roughly 36 frames at 60 ticks per second. I set the limit to ten seconds of game time, written as `10 * engine::kTicksPerSecond`, which is 600 frames. Steps are simulated and not tied to the wall clock, so a slow machine cannot trip it. The comparison happens before the step and only while a transition is still running, so one that ends after exactly 600 steps passes, and one that still runs at that point fails.

With the new lines, the missing "Menu" makes `Show` return false on the first iteration, and the run ends with "no screen named Menu". A hide that never finishes ends after 600 steps with "hide still running after 600 frames". The phase word comes from the caller, because `BM_ShowHideScreen` settles twice per iteration and the message would otherwise leave open which half is stuck. In `BM_IdleFrame` both checks run before the timed loop, so a failure there returns without timing any frame.

The cost inside the timed region is one pointer test per show and one integer comparison per step, which is negligible next to stepping a scene of 50 animated elements. The message strings are built only on failure. I pass them to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Misspelling a name in one `Show` call should give the named error for that benchmark while the others still report. Temporarily lowering `kMaxSettleFrames` to 1 should give the "still running" error with the right phase. An untouched run should show the same `frames` value as before and the same Sync and Async labels.

@@ -1,7 +1,10 @@
 // Showing and hiding a screen of 50 animated elements, stepped through the frame loop.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "ui/framework/UIController.h"
 #include "ui/framework/UIElement.h"
@@ -28,13 +31,30 @@
       ui.Register(c);
     }
   }
-  int Settle() {
-    int frames = 0;
-    while (ui.IsTransitioning()) {
+  // Ten seconds of game time. The elements animate for 0.3 s, a Sync switch takes twice that.
+  static constexpr int kMaxSettleFrames = 10 * engine::kTicksPerSecond;
+  int frames = 0;  // stepped by Settle so far
+
+  // Shows a screen. False, with the benchmark marked as failed, when none has the name.
+  bool Show(benchmark::State& state, const char* name, ui::ShowCanvasMode mode = ui::ShowCanvasMode::SingleSync) {
+    if (ui.ShowScreen(name, mode)) return true;
+    std::string message = std::string("no screen named ") + name;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Steps until the transition is over. False, with the benchmark marked as failed, when
+  // it still runs after kMaxSettleFrames; phase says in the message what was running.
+  bool Settle(benchmark::State& state, const char* phase) {
+    for (int n = 0; ui.IsTransitioning(); ++n) {
+      if (n == kMaxSettleFrames) {
+        std::string message = std::string(phase) + " still running after " + std::to_string(n) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+      }
       world.Step();
       ++frames;
     }
-    return frames;
+    return true;
   }
 };
 
@@ -42,15 +62,14 @@
 void BM_ShowHideScreen(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   Scene scene(static_cast<int>(state.range(0)));
-  int frames = 0;
   for (auto _ : state) {
-    scene.ui.ShowScreen("Menu");
-    frames += scene.Settle();
+    if (!scene.Show(state, "Menu") || !scene.Settle(state, "show")) return;
     scene.ui.HideScreens();
-    frames += scene.Settle();
+    if (!scene.Settle(state, "hide")) return;
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["frames"] = benchmark::Counter(scene.frames, benchmark::Counter::kAvgIterations);
+  state.counters["per_frame"] =
+      benchmark::Counter(scene.frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShowHideScreen)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +80,7 @@
   auto mode = state.range(0) ? ui::ShowCanvasMode::SingleAsync : ui::ShowCanvasMode::SingleSync;
   bool menu = true;
   for (auto _ : state) {
-    scene.ui.ShowScreen(menu ? "Menu" : "Cards", mode);
-    scene.Settle();
+    if (!scene.Show(state, menu ? "Menu" : "Cards", mode) || !scene.Settle(state, "switch")) return;
     menu = !menu;
   }
   state.SetLabel(state.range(0) ? "Async" : "Sync");
@@ -73,8 +91,7 @@
 void BM_IdleFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   Scene scene(50);
-  scene.ui.ShowScreen("Menu");
-  scene.Settle();
+  if (!scene.Show(state, "Menu") || !scene.Settle(state, "show")) return;
   for (auto _ : state) scene.world.Step();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
